The two values of the `[keys]` settings group, `IgcPadByte` and `IgcBitPermutation`, go through the same steps in `IgcSecurityKeyFromSettings`, written out once for each value and with the full warning text repeated. Their parsers also each repeat the upper limit test and the narrowing to a byte after `ReadUnsigned`. State each of these rules once, so that the handling of the two settings cannot drift apart. Behaviour must not change: the same texts are accepted, an absent value stays silent, and an invalid one gives the same warning and keeps the built-in value.

`IgcSecurityKeyFromSettings` starts from `kBuiltInKey` and then handles two settings with two blocks of the same shape. Each block looks up a name in the `keys` group, does nothing when `Extra` returns a null pointer, parses the text when it is present, and either stores the parsed value in the key or shows a warning. Only the name, the parser and the member of `key` that receives the value differ. The warning sentence is written out twice, and the two copies differ only in the setting's name.

There is a smaller repetition one level down. `ReadUnsigned` returns an `unsigned`, but neither parser wants one. `ParseIgcPadByte` compares the result with 255 and casts it to `std::uint8_t`. `ParseIgcBitPermutation` compares each field with 63 and makes the same cast. Each caller therefore has to remember that the cast is safe only after its own limit test. Nothing is wrong today, but a later change to one setting could easily miss the other.

For the lower level I give `ReadUnsigned` a `max` parameter of type `std::uint8_t` and let it return `std::optional<std::uint8_t>`. The limit test and the cast then stand next to each other, and because `max` itself is a byte, any value that passes the test fits the result type. `ParseIgcPadByte` becomes a single call with 255, and the permutation parser passes 63. I keep the name `ReadUnsigned`, since the function still reads unsigned decimal digits and the comment in the permutation loop refers to it by that name.

For the upper level I add a small function template, `ReplaceFromSettings`, which takes the setting's name, a pointer to its parser and a reference to the part of the key to replace. A template is needed because one part is a single byte and the other is an array of 64 bytes. `Value` is deduced from both the parser's return type and the reference, so pairing a parser with the wrong member does not compile. A lambda inside `IgcSecurityKeyFromSettings` would also work, but it would need generic parameters and lose that explicit link between parser and member. A table of settings seems excessive for two entries of different types.

The warning needs care, because its text must stay the same. It is now assembled from "Invalid ", the name and the rest of the sentence, which gives exactly the two texts used today. The header promises that the warning never quotes a refused value, and that still holds, since only the setting's name goes into the message. `ShowWarning` takes a `std::string_view`, and the temporary string lives until the call returns.

Take an `IgcPadByte` of `256`. At present `ReadUnsigned` returns 256, `ParseIgcPadByte` refuses it because it exceeds 255, and the warning names `IgcPadByte`. With the new code `ReadUnsigned` refuses it because 256 is greater than `max`, the parser passes the empty result on, and the same warning appears while `padByte` stays built in. For `255` both versions store 255 without a message. In a permutation, a field of `64` is refused both ways, while `63` passes the limit and is stored.

The other conditions in the permutation loop stay where they are. The test `n == p.size()` still runs before the write, so a 65th number cannot go past the array, and the final check for 64 distinct values is unaffected. The pad byte is still handled before the permutation, so if both settings are invalid the two warnings keep their order. The two settings also remain independent, because each call writes only the member it is given.

The public functions keep their signatures, so the unattended savers, the IGC commands and the contest claim code, which all call `IgcSecurityKeyFromSettings`, need no change. Tests should pin down the limits, with 255 accepted and 256 refused for the pad byte, and a permutation that contains 64 refused. They should also check that an absent setting shows no box, and that one invalid setting beside a valid one gives exactly one warning, with its full text, while the valid value is still used.

@@ -60,8 +60,8 @@
   return s;
 }
 
-// A whole field of decimal digits, nothing else.
-std::optional<unsigned> ReadUnsigned(std::string_view s) {
+// A whole field of decimal digits, nothing else, whose value is at most max.
+std::optional<std::uint8_t> ReadUnsigned(std::string_view s, std::uint8_t max) {
   s = Trim(s);
   // Nine digits are at most 999999999, which fits a 32-bit unsigned, so the conversion cannot
   // overflow.
@@ -71,10 +71,26 @@
   // The end test refuses text such as 12x, where from_chars succeeds on the leading digits. A plus
   // or minus sign fails as well.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  if (v > max) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
 }
 
 constexpr char kKeysCaption[] = "IGC security key";
+
+// Replaces one part of the key by the [keys] setting of that name. An absent setting keeps the
+// part silently; the warning is for one that is present but unreadable.
+template <typename Value>
+void ReplaceFromSettings(const Settings& settings, Ui& ui, std::string_view name,
+                         std::optional<Value> (*parse)(std::string_view), Value& part) {
+  const std::string* text = settings.Extra("keys", name);
+  if (!text) return;
+  if (const auto v = parse(*text)) {
+    part = *v;
+  } else {
+    ui.ShowWarning("Invalid " + std::string(name) + " in the [keys] settings, the built-in value is used",
+                   kKeysCaption);
+  }
+}
 
 }  // namespace
 
@@ -92,9 +108,7 @@
 const IgcSecurityKey& BuiltInIgcSecurityKey() { return kBuiltInKey; }
 
 std::optional<std::uint8_t> ParseIgcPadByte(std::string_view text) {
-  const auto v = ReadUnsigned(text);
-  if (!v || *v > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*v);
+  return ReadUnsigned(text, 255);
 }
 
 std::optional<std::array<std::uint8_t, 64>> ParseIgcBitPermutation(std::string_view text) {
@@ -102,11 +116,11 @@
   std::size_t n = 0;
   for (;;) {
     const auto comma = text.find(',');
-    const auto v = ReadUnsigned(text.substr(0, comma));
+    const auto v = ReadUnsigned(text.substr(0, comma), 63);
     // The count test stops a 65th number before it is written past the array. A trailing comma
     // leaves an empty last field, which ReadUnsigned refuses.
-    if (!v || *v > 63 || n == p.size()) return std::nullopt;
-    p[n++] = static_cast<std::uint8_t>(*v);
+    if (!v || n == p.size()) return std::nullopt;
+    p[n++] = *v;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -116,23 +130,8 @@
 
 IgcSecurityKey IgcSecurityKeyFromSettings(const Settings& settings, Ui& ui) {
   IgcSecurityKey key = kBuiltInKey;
-  // An absent setting keeps the built-in value silently; the warning is for one that is present
-  // but unreadable.
-  if (const std::string* pad = settings.Extra("keys", "IgcPadByte")) {
-    if (const auto v = ParseIgcPadByte(*pad)) {
-      key.padByte = *v;
-    } else {
-      ui.ShowWarning("Invalid IgcPadByte in the [keys] settings, the built-in value is used", kKeysCaption);
-    }
-  }
-  if (const std::string* perm = settings.Extra("keys", "IgcBitPermutation")) {
-    if (const auto v = ParseIgcBitPermutation(*perm)) {
-      key.permutation = *v;
-    } else {
-      ui.ShowWarning("Invalid IgcBitPermutation in the [keys] settings, the built-in value is used",
-                     kKeysCaption);
-    }
-  }
+  ReplaceFromSettings(settings, ui, "IgcPadByte", ParseIgcPadByte, key.padByte);
+  ReplaceFromSettings(settings, ui, "IgcBitPermutation", ParseIgcBitPermutation, key.permutation);
   return key;
 }
 
